The paging test counts what each list shows, and at the end it also checks that no id appears twice. It never checks the order. A list that put its second page before the first, or swapped its ten entries for ten others after a failed request, would still pass, although the user would lose their place.

For every list the test covers, it should also check that the first page stays at the top, in the same order, after the failed drag, after any further offline drag, when the network returns and after the last drag. A failure should say which place differs.

The checks on the list's content are about size and uniqueness. After the failed drag the test expects `list.shownIds().size()` to be 10, and after the last drag it expects `shown.size()` to equal `c.shownAtTheEnd` and a set of the ids to be as large as the vector. `shownIds` already gives a vector of strings, so the order is available, but no check uses it. For someone scrolling a paged list the order matters as much as the count, because a further page belongs below what they have already read.

Two examples show the gap. Suppose the first page is a to j and the second is k to n. If a list ends up as k to n followed by a to j, the present checks see 14 entries, 14 distinct ids and pages 1 and 2 served, and they pass. With the new check at the end, the test fails and reports that place 1 shows k, not a. Likewise, if the failed request left ten different ids in the list, the present size check still sees 10 and passes, while the new one names the first place that differs.

The reference has to be what the list shows before anything goes wrong, so I take `firstPage` right after the list opens and before `network off`. I assert there that it holds 10 ids. This keeps the literal 10 that the old check after the failure carried, and a list that opens badly stops the test early instead of producing misleading comparisons later. Reading the ids from the list also avoids writing sample ids into the table of cases, where they would have to follow any change in the sample data.

The comparison goes into one helper, `keepsFirstPage`, because it is needed at four moments with different expected totals. It takes that total as well as the first page, so a single call says both how many entries there are and that they begin correctly. A plain `EXPECT_EQ` on two vectors would do while only the first page is shown, but once the second page has arrived it would need a slice of the longer vector, and its output would be two long lists of ids. Returning an `AssertionResult` lets the helper name the place and both ids, and the caller can still append its own explanation with `<<`.

The helper compares sizes first and returns at once when they differ, since a wrong total is the more useful thing to report. The loop is also bounded by both vectors, so a call with a total below the first page's size cannot read past the end. When `count` equals `firstPage.size()`, the check amounts to full equality, which is what I want after the failed drag and after a further drag offline. I put that second check inside the branch that actually drags, because in the other branch the no-network page lies over the list and no drag takes place.

The moment when the network returns needs a little care, because the lists differ there. Where `c.onTheNetworksReturn` is 0, no request goes out, so the list must still be exactly the first page. Where a request does go out, the test has already waited for rest, so the second page should be in place and the total should be `c.shownAtTheEnd`. I derive the total from the existing field instead of adding a column to the cases. This also pins down that the page asked for on the network's return is shown without another drag, which the present lines only establish after the next one.

I expect these checks to hold with the program as it stands. The test already requires that pages 1 and 2 are each served once, so the first page is not fetched again, and the lists probably append each reply to what they hold. The one thing that would break the expectation is a list that sorts its entries after loading, and that seems unlikely given that paging is done by the server.

No existing check gets weaker. The size check after the failure becomes a stricter one with the same total, and the final size, uniqueness and served-page checks stay beside the new one. The comment at the top summarises what these lists promise, so it gains the new promise too.

@@ -1,7 +1,8 @@
 // The paged lists offline, end to end against the sample world: the goods
 // grid, the search results and the orders tab each ask for their next page
-// once per drag past their end, never skip a page that failed and never
-// show a goods or an order twice once the network is back.
+// once per drag past their end, never skip a page that failed, never show a
+// goods or an order twice once the network is back, and put a further page
+// after what they already show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +87,23 @@
     if (!driver.waitForRest()) return false;
     const bool dragged = driver.scroll(list.view, {0, height * 0.75});
     return driver.waitForRest() && dragged;
+  }
+  // Whether the list shows `count` goods or orders and begins with those of
+  // `firstPage`, in their order: a further page goes after what the user has
+  // already scrolled past, never before it or among it.
+  static ::testing::AssertionResult keepsFirstPage(const PagedList& list, const std::vector<std::string>& firstPage,
+                                                   size_t count) {
+    const auto shown = list.shownIds();
+    if (shown.size() != count) {
+      return ::testing::AssertionFailure() << "the list shows " << shown.size() << ", not " << count;
+    }
+    for (size_t i = 0; i < firstPage.size() && i < shown.size(); ++i) {
+      if (shown[i] != firstPage[i]) {
+        return ::testing::AssertionFailure()
+               << "place " << i + 1 << " shows " << shown[i] << ", not " << firstPage[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // The pages of `operation` a peer has served, from 1.
   std::vector<long long> servedPages(const std::string& operation, bool mainGateway) const {
@@ -152,6 +170,8 @@
     SCOPED_TRACE(c.name);
     const PagedList list = c.open();
     ASSERT_TRUE(list.view);
+    const std::vector<std::string> firstPage = list.shownIds();
+    ASSERT_EQ(firstPage.size(), 10u);
     ASSERT_EQ(run("network off"), "ok");
     PassingMessages messages;
     size_t sent = handed.count(c.operation);
@@ -159,13 +179,14 @@
     ASSERT_TRUE(dragPastTheEnd(list)) << driver.lastError();
     EXPECT_EQ(handed.count(c.operation) - sent, 1u) << "one drag, one request";
     EXPECT_EQ(messages.take(), c.failureMessages);
-    EXPECT_EQ(list.shownIds().size(), 10u) << "the failure leaves the list";
+    EXPECT_TRUE(keepsFirstPage(list, firstPage, firstPage.size())) << "the failure leaves the list";
 
     sent = handed.count(c.operation);
     if (c.nextDragOffline) {
       ASSERT_TRUE(dragPastTheEnd(list)) << driver.lastError();
       EXPECT_EQ(handed.count(c.operation) - sent, *c.nextDragOffline) << "the next drag, still offline";
       EXPECT_EQ(messages.take().size(), *c.nextDragOffline == 0 ? 0u : c.failureMessages.size());
+      EXPECT_TRUE(keepsFirstPage(list, firstPage, firstPage.size())) << "the next drag leaves the list too";
     } else {
       ASSERT_TRUE(list.cover);
       EXPECT_FALSE(list.cover->isHidden()) << "the no-network page lies over the list";
@@ -175,6 +196,10 @@
     ASSERT_EQ(run("network wifi"), "ok");
     ASSERT_TRUE(driver.waitForRest());
     EXPECT_EQ(handed.count(c.operation) - sent, c.onTheNetworksReturn) << "the network's return";
+    // A list that asks again by itself shows the page now; any other waits
+    // for the next drag.
+    const size_t shownOnReturn = c.onTheNetworksReturn == 0 ? firstPage.size() : c.shownAtTheEnd;
+    EXPECT_TRUE(keepsFirstPage(list, firstPage, shownOnReturn)) << "the list on the network's return";
     if (list.cover) {
       EXPECT_TRUE(list.cover->isHidden());
     }
@@ -185,6 +210,7 @@
 
     const auto shown = list.shownIds();
     EXPECT_EQ(shown.size(), c.shownAtTheEnd);
+    EXPECT_TRUE(keepsFirstPage(list, firstPage, c.shownAtTheEnd)) << "the second page goes after the first";
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size()) << "each shown once";
     EXPECT_EQ(servedPages(c.operation, c.mainGateway), c.pagesServed) << "no page skipped or served twice";
     EXPECT_TRUE(messages.take().empty());
